When a JSON source contains a member that is not allowed, the error names only the unknown member. Whoever wrote the source must read the generator's code to find the right spelling. The error should also say which members are allowed there, or that none is.

The check for unknown members compares each property name with every entry in names, and when known stays false it calls fail with the offending name alone. The accepted names are at hand in names at that moment, but the message drops them. Since the check exists so that a misspelt name is not ignored, the correct spelling is exactly what the reader needs next.

I will append the accepted names in parentheses, after the wording that exists today. Suggesting only the closest match would be shorter, but it needs a similarity measure and a threshold, and it can point at the wrong name. The full list is always correct, and the lists I know of are short. The creator rack source, for example, accepts "number", "name", "type", "items" and "initial" in one place. The formatting goes into a small helper in the anonymous namespace next to largestWholeNumber, so the header and the callers stay as they are.

Take that list and a member spelt "intial". Today the message part is: unknown member "intial". Afterwards it reads: unknown member "intial" (allowed: "number", "name", "type", "items", "initial"). The names keep the order in which the caller gives them, which probably matches how the author thinks of the entry. An empty list needs its own wording, because "allowed: " followed by nothing would look like a defect. With an empty list and a member "x", the message becomes: unknown member "x" (none allowed).

The condition for failing does not change, so the same sources are accepted and refused as before. Only the end of the text differs, which means that a test matching the start of the message still holds, while one comparing the whole message would have to be checked. New tests should pin down the order and quoting of several names, the wording for an empty list, and that an object with only accepted members still passes.

@@ -14,6 +14,20 @@
 {
 // The bound used by integer() with no arguments, applied on both sides of zero.
 constexpr int largestWholeNumber = 1000000;
+
+// Lists the names allowOnly accepts, in the order given, for the end of its message.
+juce::String describeAllowed (std::initializer_list<const char*> names)
+{
+    if (names.size() == 0)
+        return "none allowed";
+
+    juce::StringArray quoted;
+
+    for (const auto* name : names)
+        quoted.add ("\"" + juce::String (name) + "\"");
+
+    return "allowed: " + quoted.joinIntoString (", ");
+}
 } // namespace
 
 SourceNode::SourceNode (juce::var v, juce::String where)
@@ -63,7 +77,8 @@
             known = known || property.name.toString() == name;
 
         if (!known)
-            fail ("unknown member \"" + property.name.toString() + "\"");
+            fail ("unknown member \"" + property.name.toString() + "\" ("
+                  + describeAllowed (names) + ")");
     }
 }
 
